On Windows, pressing Ctrl+C in the console does not end the wait for input. The game keeps sleeping until a window message arrives or the deadline passes, so without a deadline an idle game can ignore the interrupt indefinitely. While the input waiter is alive, Ctrl+C should end the message wait at once and reach the game as a quit event, because whoever presses it expects the program to stop then, not at the next mouse movement. Deadlines and window messages must keep working as they do now, as must the other console control events.

The Windows wait sleeps in MsgWaitForMultipleObjectsEx, and at present two things can end that sleep: a message in the window thread's queue, or the deadline. The deadline comes either from the waitable timer or, when the timer cannot be set, from the call's own timeout. Ctrl+C in a console is neither. The system delivers it by calling a console control handler on a separate thread, and that posts nothing to the window thread.

The comment at the top says that Ctrl+C reaches SDL as a quit event, and that is true only once SDL is pumped. I know from the program's description of the waiter that SDL turns the signal into a quit event when pumped, and that on X11 a signal cuts the sleep short. On Windows nothing connects the interrupt to the sleep, so the quit stays pending until something unrelated wakes the thread.

The worst case is a wait without a deadline. Under the present lines timers is 0 and timeoutMs is INFINITE, so the call watches the message queue and nothing else. If the user presses Ctrl+C and then leaves the window alone, the call does not return. With a deadline 5 ms ahead, timers is 1 and the timer ends the sleep with WAIT_OBJECT_0, which is compared with WAIT_OBJECT_0 + 1 and gives false. That reports a passed deadline and says nothing of the interrupt.

The simplest idea is to cap the timeout, so that the thread wakes every so often and SDL gets pumped. I reject it because it trades a long delay for a shorter one and makes an idle game wake up for nothing. The call already accepts an array of handles, so an event object that the interrupt signals fits the existing wait and costs nothing while the game sleeps.

Signalling an event and then letting the interrupt go on to SDL's own handler is not enough, though. The newest console handler runs first, so ours would wake the window thread before SDL has noted the signal. The window thread could pump, find nothing and go back to sleep, and the interrupt would be stuck again. So the handler itself puts an SDL_QUIT event into SDL's queue with SDL_PushEvent, which may be called from any thread, and signals the event object only after that.

When the push succeeds, the handler returns TRUE, which stops the system from calling older handlers. Otherwise SDL would probably produce a second quit event for the same key press. When SDL refuses the event, or no waiter is registered, the handler returns FALSE and the interrupt takes the route it has today. It also returns FALSE for any type other than CTRL_C_EVENT, so Ctrl+Break and closing the console behave as before.

A console control handler receives no context pointer, so the handle it signals has to live in static storage, and the handler can run while the waiter is being destroyed. A lock guards that handle. The destructor unregisters the handler, clears the static handle under the lock and only then closes the event. A handler that is already running either finishes with a valid handle or finds none and returns FALSE.

The call to SetConsoleCtrlHandler in the destructor stays outside the lock on purpose. The system may hold its own handler list while it runs a handler, and a handler waiting for our lock while we wait for that list would be a deadlock. For the lock I use SRWLOCK rather than std::mutex. The high-resolution timer flag already carries a note about MinGW's headers, and some MinGW toolchains do not provide std::mutex, whereas SRWLOCK comes with windows.h.

In waitForMessages the fixed choice between no handle and one handle becomes a small array with a count. The interrupt's event goes first, because the call reports the lowest signalled index: if Ctrl+C and the deadline fall together, the interrupt wins and the function returns true. The timer follows, and messages come after both, so a timer and a message that are ready together still report the deadline first, as they do now.

The position of the timer now varies, so the return expression can no longer rely on a fixed index. I keep the value that stands for the deadline in deadlineResult. It starts as WAIT_TIMEOUT, which is right when the call's own timeout serves, and becomes WAIT_OBJECT_0 plus the timer's index once the timer is armed. Any other result that is not a failure means that something woke us. With the timer armed the timeout is INFINITE, so WAIT_TIMEOUT cannot turn up and be taken for a wake-up.

Taking the same two inputs through the new lines, a wait without a deadline passes one handle, and Ctrl+C makes the call return WAIT_OBJECT_0, which is 0. That differs from deadlineResult, which is still WAIT_TIMEOUT, or 258, so the function returns true. With a deadline 5 ms ahead there are two handles and deadlineResult is 1. The timer then gives 1 and false, a message gives 2 and true, and Ctrl+C gives 0 and true.

The interrupt can also arrive just before the thread goes to sleep. The event is auto-reset and stays signalled until a wait consumes it, so the next call returns immediately instead of missing it. The reverse can happen too: the game may already have taken the quit event from the queue while the object is still signalled. That costs one extra wake-up and one harmless pump.

If CreateEventW fails, the handler is never registered and the array starts with the timer, so the wait works as it does today. If registering the handler fails, for whatever reason, the event simply never fires. A failed wait still goes to pauseAfterFailure, which I leave alone: its pause is only a few milliseconds long, and the quit event is already in SDL's queue by then. Should two waiters ever exist at once, the first keeps the interrupt; the program probably has just one.

A Windows test should start a wait without a deadline, raise CTRL_C_EVENT from another thread, and expect true together with exactly one SDL_QUIT in the queue. Raising it needs a console, so that test probably has to run in a process of its own. Further cases should pin down that a deadline with no input still gives false, that a posted message still gives true, and that the process can create and destroy several waiters in turn and still be interrupted through the last one.

@@ -4,7 +4,8 @@
 // tick due in 3 ms came 7 ms late. A high-resolution waitable timer (Windows 10 1803 and later)
 // ends the wait within a fraction of a millisecond of the deadline; where the system has none, a
 // plain waitable timer does, at the whole milliseconds of SDL's 1 ms timer period. Ctrl+C in a
-// console reaches SDL as a quit event.
+// console arrives on a thread of the system's own and posts no message: a console control handler
+// puts the quit event into SDL's queue and ends the wait through an event object.
 
 #include "platform/sdl/sdl_wait.h"
 
@@ -49,6 +50,67 @@
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
+// Ctrl+C in a console while a waiter lives: a quit event in SDL's queue, and event() signalled so
+// that the window thread wakes to take it. Where the system gives no event object, Ctrl+C is left
+// to SDL's own signal handler, which is heard at the next pump.
+class ConsoleInterrupt {
+public:
+    ConsoleInterrupt() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        if (event_ == nullptr) {
+            return;
+        }
+        AcquireSRWLockExclusive(&lock_);
+        if (listening_ == nullptr) {
+            listening_ = event_;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        SetConsoleCtrlHandler(onControl, TRUE);
+    }
+    ~ConsoleInterrupt()
+    {
+        if (event_ == nullptr) {
+            return;
+        }
+        // Outside the lock: the system may hold its list of handlers while onControl() waits for it.
+        SetConsoleCtrlHandler(onControl, FALSE);
+        AcquireSRWLockExclusive(&lock_);
+        if (listening_ == event_) {
+            listening_ = nullptr;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        CloseHandle(event_);
+    }
+    ConsoleInterrupt(const ConsoleInterrupt&) = delete;
+    ConsoleInterrupt& operator=(const ConsoleInterrupt&) = delete;
+
+    // Signalled by Ctrl+C, reset by the wait it ends; null when the system would give none.
+    [[nodiscard]] HANDLE event() const { return event_; }
+
+private:
+    // Runs on a thread of the system's own. The quit event is queued before the window thread is
+    // woken, so that it finds it. FALSE hands the interrupt on to the handlers set before this one.
+    static BOOL WINAPI onControl(DWORD type)
+    {
+        if (type != CTRL_C_EVENT) {
+            return FALSE;
+        }
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        AcquireSRWLockExclusive(&lock_);
+        const bool told = listening_ != nullptr && SDL_PushEvent(&quit) > 0;
+        if (told) {
+            SetEvent(listening_);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return told ? TRUE : FALSE;
+    }
+
+    inline static SRWLOCK lock_ = SRWLOCK_INIT; // guards listening_ and keeps its event open in onControl()
+    inline static HANDLE listening_ = nullptr;  // the event that onControl() signals
+    HANDLE event_;
+};
+
 } // namespace
 
 struct InputWaiter::Sleeper {
@@ -62,13 +124,14 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
-    // Sleeps until a message comes (true) or the deadline (false).
+    // Sleeps until a message or a console's Ctrl+C comes (true) or the deadline (false).
     bool waitForMessages(const Clock& clock, std::optional<std::int64_t> deadlineNs);
     // Stands in for a wait that failed: sleeps until input is due to be looked at again, or until
     // the deadline if that comes first. Returns as wait() does.
     bool pauseAfterFailure(const Clock& clock, std::optional<std::int64_t> deadlineNs) const;
 
     HANDLE deadlineTimer; // none when the system would give none: the wait's own timeout serves
+    ConsoleInterrupt interrupt;
     std::int64_t lastPumpNs = 0;
     PlayFailure waitFailure{"cannot wait for input"};
 };
@@ -88,7 +151,14 @@
 
 bool InputWaiter::Sleeper::waitForMessages(const Clock& clock, std::optional<std::int64_t> deadlineNs)
 {
-    DWORD timers = 0;
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    // The interrupt goes first: the wait tells the lowest signalled handle, so it outranks a
+    // deadline that passes at the same moment.
+    if (interrupt.event() != nullptr) {
+        handles[count++] = interrupt.event();
+    }
+    DWORD deadlineResult = WAIT_TIMEOUT; // what the wait returns when the deadline ends it
     DWORD timeoutMs = INFINITE;
     if (deadlineNs) {
         const std::int64_t restNs = *deadlineNs - clock.nowNs();
@@ -98,21 +168,22 @@
         LARGE_INTEGER due{};
         due.QuadPart = -((restNs + 99) / 100); // negative: relative to now
         if (deadlineTimer != nullptr && SetWaitableTimer(deadlineTimer, &due, 0, nullptr, nullptr, FALSE) != 0) {
-            timers = 1;
+            deadlineResult = WAIT_OBJECT_0 + count;
+            handles[count++] = deadlineTimer;
         } else {
             timeoutMs = static_cast<DWORD>(wholeMsAfter(restNs));
         }
     }
     // Messages already in the queue count too (MWMO_INPUTAVAILABLE): SDL's pump leaves those that
     // came while it ran for the next one.
-    const DWORD result = MsgWaitForMultipleObjectsEx(timers, timers != 0 ? &deadlineTimer : nullptr, timeoutMs,
-                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD result = MsgWaitForMultipleObjectsEx(count, count != 0 ? handles : nullptr, timeoutMs, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
     if (result == WAIT_FAILED) {
         waitFailure.failed(systemErrorText(GetLastError()));
         return pauseAfterFailure(clock, deadlineNs);
     }
     waitFailure.succeeded();
-    return result == WAIT_OBJECT_0 + timers;
+    return result != deadlineResult;
 }
 
 bool InputWaiter::Sleeper::pauseAfterFailure(const Clock& clock, std::optional<std::int64_t> deadlineNs) const
